cards-screenshot always goes through every sample card it sets up. Someone who has changed one dialog must still wait for all the others to be drawn, then search the output folder for the one picture they need.

Add an `--only MODELS` option that takes card model numbers separated by commas, for example `--only 2,14`, and draws the dialogs of those models alone. Picture names must be the same as in a full run, so that the new pictures replace the old ones. A list holding anything but known card models should be refused with a clear message. Without the option, the tool behaves as it does today.

The tool accepts two folders, `--language N` and `--offline`, and none of these chooses which dialogs are drawn. `shootSlot` goes straight to `library.Affect` and `library.Show` for whatever slot it is given, so each call opens a dialog whether or not anyone wants its picture. That suits a full review, but it is wasteful when one dialog is being reworked and drawn again after each change.

I select by model rather than by slot. The picture name already carries the model number through `card-slot%1-model%2`, so a user can read the number off an earlier picture. A slot number would be ambiguous, because the tool reuses its first slots for the encoder and axis dialogs, and one slot number would then stand for several different cards. Model numbers are also fixed by `TModel`, whereas the slot given to each sample is only a choice of this tool.

The filter belongs at the top of `shootSlot`, before `Affect`. Every dialog is drawn through that lambda, so one test covers the rack cards, the serial ports, the encoders and the axes. The alternative is to filter the model tables before the slots are filled, but that would move cards to other slots and so change both the sample names and the file names. Skipping inside the lambda leaves the sample rack as it is, and a picture keeps the name it has in a full run. Because `shootSlot` now reads the model at its start, I use that same value in the name as well.

Take `build/bin out --only 16`. Under the present lines `args.size()` is 4, while the expected count is 2 because neither known option is there, so the tool prints its usage and returns 2. Under the new lines `only` is 2, the expected count becomes 4, and `modelList` returns a list holding just `KXPCard`. Each call of `shootSlot` for another model then returns before it opens anything. If the model 16 card sits in slot 1, its name still begins with `card-slot1-model16`.

The argument check needs the same care for the new option as it has for `--language`. Both folders must come first, so an `only` of 0 or 1 is refused. The option must also have a value after it. With `build/bin out --only` the size is 3 where 4 is expected, which gives the usage text. With `build/bin out x --only` the size is the expected 4, but `only + 1` equals `args.size()`, so that bound refuses it before `args[only + 1]` is read.

The value itself deserves a stricter reading than a bare `toInt()`, which turns any unreadable text into 0. A mistyped model would then match no card, and the run would draw nothing without saying why. `modelList` therefore refuses the whole list as soon as one entry is not a number from 1 to `kLastModel`, which is 17. So `2,18` is refused, and so is `2,` because its second entry is empty. The empty list it returns is unambiguous, since splitting any text gives at least one entry, and a list with valid entries is never empty. The message names the accepted range, and the tool returns 2, as it does for a usage error.

In `shootSlot` an empty `onlyModels` means that no choice was made, so a run without the option passes the filter for every slot. A repeated number such as `2,2` does no harm, because the list is only asked whether it contains a model. The comment at the top of the file has to describe the option and say where the numbers come from, and the usage text needs it too.

This is a tool run by hand, so I would check it by hand. `--only 2,14` should give only pictures whose names contain `model2` or `model14`, named as in a full run with the same folders. It should also be tried together with `--language` and `--offline` in either order, since the expected count adds up all three options. Finally, `--only 0`, `--only 18` and `--only abc` should each print the range message and return 2.

@@ -1,11 +1,14 @@
 // Draws every card dialog of the library into PNG files, as a user sees it
 // (run under xvfb-run by hand):
-//   cards-screenshot PROGRAM_FOLDER OUTPUT_FOLDER [--language N] [--offline]
+//   cards-screenshot PROGRAM_FOLDER OUTPUT_FOLDER [--language N] [--offline] [--only MODELS]
 // The program folder gives the texts and pictures (build/bin). Each dialog is
 // shown with sample names, a sample status and the live look (--offline: the
 // offline look), in the language of index N (0 French, 1 English; default:
 // the user's setting), which the tool keeps in a configuration folder of its
-// own; dialogs with a notebook are drawn on every page.
+// own; dialogs with a notebook are drawn on every page. With --only, just the
+// dialogs of the given models are drawn: TModel numbers separated by commas,
+// the ones in the pictures' names (--only 2,14: KXB and KXM). A picture has
+// the same name as in a full run.
 #include "cards/CardLibrary.h"
 #include "model/project/CardList.h"
 #include "model/services/Language.h"
@@ -27,6 +30,22 @@
     }
 }
 
+// The models of a text such as "2,14" (TModel numbers separated by commas);
+// empty when one of its entries is not the number of a card model.
+QList<TModel> modelList(const QString& text)
+{
+    QList<TModel> models;
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int model = number.toInt(&ok);
+        if (!ok || model < 1 || model > kLastModel)
+            return {};
+        models.append(TModel(model));
+    }
+    return models;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,11 +53,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int language = args.indexOf(QStringLiteral("--language"));
+    const int only = args.indexOf(QStringLiteral("--only"));
     const bool offline = args.contains(QStringLiteral("--offline"));
-    if (args.size() != 2 + (language >= 0 ? 2 : 0) + (offline ? 1 : 0) || language == 0 || language == 1 ||
-        language + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: cards-screenshot PROGRAM_FOLDER OUTPUT_FOLDER [--language N] [--offline]\n");
+    if (args.size() != 2 + (language >= 0 ? 2 : 0) + (only >= 0 ? 2 : 0) + (offline ? 1 : 0) || language == 0 ||
+        language == 1 || language + 1 >= args.size() || only == 0 || only == 1 || only + 1 >= args.size()) {
+        std::fprintf(stderr, "usage: cards-screenshot PROGRAM_FOLDER OUTPUT_FOLDER [--language N] [--offline] "
+                             "[--only MODELS]\n");
         return 2;
+    }
+    QList<TModel> onlyModels;   // empty: every model is drawn
+    if (only >= 0) {
+        onlyModels = modelList(args[only + 1]);
+        if (onlyModels.isEmpty()) {
+            std::fprintf(stderr, "cards-screenshot: --only takes card models from 1 to %d, separated by commas\n",
+                         kLastModel);
+            return 2;
+        }
     }
     setProgramFolder(args[0]);
     const QString out = args[1];
@@ -100,12 +130,15 @@
             ++failures;
     };
     auto shootSlot = [&](int slot) {
+        const TModel model = list.List[size_t(slot)].Model;
+        if (!onlyModels.isEmpty() && !onlyModels.contains(model))
+            return;
         library.Affect(uint8_t(slot));
         library.Show(uint8_t(slot));
         cards::TCardFrame* d = library.Dialog(uint8_t(slot));
         if (!d)
             return;
-        const QString name = QStringLiteral("card-slot%1-model%2").arg(slot).arg(int(list.List[size_t(slot)].Model));
+        const QString name = QStringLiteral("card-slot%1-model%2").arg(slot).arg(int(model));
         if (auto* pages = d->findChild<QTabWidget*>()) {
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
